The tile manager tests check that a window is told when its tiles arrive, but none of them checks that a window stops being told. A viewer window can be removed while its tiles are still queued, and the progress window can be changed at the same moment. Please cover both cases with real windows and the running loader thread. A removed window should receive no message while another window waiting for the same tiles still does, and after a change only the new progress window should hear of the tiles. The outcome must not depend on how fast the loader runs.

The store offers RemoveWindow, which drops a window from the windows to notify and from the current and queued tiles, and SetProgressWindow, which can be called at any time. Both matter most while tiles are waiting, because that is when a message could still go to a window that no longer wants it. The tests here cover delivery, cancellation under load and destruction with a full queue. No test takes a window away between the request and the arrival, so a regression there would pass unnoticed.

The difficulty is timing. RequestAndUnlock releases the lock at once, so the loader may file a tile and post 0x2700 before the test reaches its next statement. If I simply called RemoveWindow after such a request, the test would sometimes find a message that was posted quite properly before the removal. A sleep would not help, since it only gives the loader more time to get ahead.

The store's own lock solves this. Request returns with the lock held, the lock is recursive, and the loader needs it to take a tile and to file it. I therefore add a small scope class, CLoaderHeld, whose constructor makes an empty request and whose destructor calls Unlock. Inside that scope, RequestAndUnlock releases only its own level of the lock, so the tiles stay queued until the scope ends. A scope object also releases the lock if the test leaves the block early, which a bare pair of Request and Unlock would not do. The empty request uses mask 0x8000 and a null window, so it stands for a requester that neither new test uses otherwise.

The second need is a way to state that nothing came. CMessageWindow collects messages only when it is pumped, so looking at received without pumping would prove nothing. HeardNothing pumps first and then answers whether received is empty. Using WaitFor for this would mean waiting until it gives up, and it would look for only one kind of message, whereas a removed window should get neither 0x2700 nor 0x2701.

An absence is only meaningful once the loader has had its chance to post. Each test therefore first waits for the message that must arrive at the other window, then calls WaitUntilIdle, and only then asks HeardNothing. The notifier is called under the store's lock, and GetQueuedCount takes that same lock, so by the time WaitUntilIdle returns, the round of messages that woke the test should be completely posted.

In the first test, window_ asks for tiles 0, 1 and 2 with mask 1, and staying asks for the same three tiles with mask 2. Then window_ is removed, all within the held scope. With plain calls and no held scope, window_.received could be empty or could contain a 0x2700 message, depending on which thread ran first. With the scope, staying must receive 0x2700 and window_.received must be empty. Sharing the tiles is deliberate: it shows that the removal takes away one window and not the tiles or the other window's interest in them.

In the second test, the progress window is before when tiles 0, 1 and 2 are requested, and it becomes after while they are still queued. The expected result is a 0x2701 message at after and none at before. I do not check the counts in that message, because the test is about who is told, and the delivery test already compares the full progress message for one tile.

I leave out any check on the bitmaps or the cached count after the removal. The store's description says what happens to the window, not what becomes of a tile that still carries the mask of a removed window, and a test should not fix an answer that is not promised. The chart is only an address to the store, so a local int is enough for it, as in the test that destroys a manager with a full queue. Both tests use WideChart, whose 12 x 10 tiles include the three requested.

@@ -50,6 +50,12 @@
     return false;
   }
 
+  // Whether no message has come so far; asked once the loader is idle.
+  bool HeardNothing() {
+    Pump();
+    return received.empty();
+  }
+
   std::vector<STileMessage> received;
 
  private:
@@ -59,6 +65,19 @@
 void WaitUntilIdle(CTCF2TileManager& manager) {
   for (int i = 0; i < 1000 && (manager.GetQueuedCount() > 0 || manager.HasWork()); ++i) Sleep(5);
 }
+
+// Holds the manager's lock, taken by an empty request: until the end of the
+// scope the loader takes no tile and posts nothing.
+class CLoaderHeld {
+ public:
+  CLoaderHeld(CTCF2TileManager& manager, const void* chart, const CStr& path) : manager_(manager) {
+    manager_.Request(chart, path, nullptr, 0, 0x8000, nullptr);
+  }
+  ~CLoaderHeld() { manager_.Unlock(); }
+
+ private:
+  CTCF2TileManager& manager_;
+};
 
 class TileManagerTest : public testing::Test {
  protected:
@@ -98,6 +117,24 @@
   EXPECT_EQ(manager_.GetCachedCount(), 0);
 }
 
+// A window removed while its tiles are queued is told of none of them;
+// another window waiting for the same tiles still is.
+TEST_F(TileManagerTest, AWindowRemovedWithTilesQueuedIsNotTold) {
+  CChartFileOnDisk file(TiledChartFile(WideChart()), "removed.tcf");
+  CMessageWindow staying;
+  std::vector<STCF2TileRequest> tiles = TileRequests({0, 1, 2});
+  int chart = 0;
+  {
+    CLoaderHeld held(manager_, &chart, file.Path());
+    RequestAndUnlock(manager_, &chart, file.Path(), tiles, 1, window_.Handle());
+    RequestAndUnlock(manager_, &chart, file.Path(), tiles, 2, staying.Handle());
+    manager_.RemoveWindow(window_.Handle());
+  }
+  ASSERT_TRUE(staying.WaitFor(0x2700));
+  WaitUntilIdle(manager_);
+  EXPECT_TRUE(window_.HeardNothing());
+}
+
 // Requesters on two charts ask for and withdraw overlapping tiles while the
 // loader runs with room for four tiles; then a chart goes away with tiles
 // queued and one being read.
@@ -140,6 +177,22 @@
   charts[1]->DeleteThis(1);
 }
 
+TEST_F(TileManagerTest, AProgressWindowSetWithTilesQueuedReplacesTheOneBefore) {
+  CChartFileOnDisk file(TiledChartFile(WideChart()), "progress.tcf");
+  CMessageWindow before, after;
+  std::vector<STCF2TileRequest> tiles = TileRequests({0, 1, 2});
+  int chart = 0;
+  manager_.SetProgressWindow(before.Handle());
+  {
+    CLoaderHeld held(manager_, &chart, file.Path());
+    RequestAndUnlock(manager_, &chart, file.Path(), tiles, 1, window_.Handle());
+    manager_.SetProgressWindow(after.Handle());
+  }
+  ASSERT_TRUE(after.WaitFor(0x2701));
+  WaitUntilIdle(manager_);
+  EXPECT_TRUE(before.HeardNothing());
+}
+
 TEST(TileManagerLifetime, AManagerWithAFullQueueIsDestroyedPromptly) {
   CChartFileOnDisk file(TiledChartFile(WideChart()), "full.tcf");
   auto manager = std::make_unique<CTCF2TileManager>("full", SCallback{});
